The trash tests look up the items they expect by name, so a stray item, a leftover info file or a trashed item without its info file mostly goes unnoticed. After each trashing through the library, the tests should account for everything in the trash, with exactly one info file per item. The trash functions also need coverage for a folder, for links to a file and to a folder, and for an item that does not exist. Trashing the same document again after it was added back should be covered too. Existing checks must stay.

The present checks ask the trash about names they already know. The first library test sees that the PDF has left `medical / "Lab results"` and that its bytes lie under the expected name. The test with the three reports reads `report.pdf` and `report.2.pdf` and searches one info text. Each of these is right, but none says what else the trash holds, and that is where a fault in a trash function would show.

Two kinds of fault slip through. One is an item too many: a folder or file moved along with the one that was asked for. The other is a broken pair: an item in `files` without its `.trashinfo`, which a file manager cannot restore, or an info file whose item is not there. Only the refused move looks at a whole folder today, through `fs::is_empty` on `Trash/info`, and it does not look at `files`.

The three reports give a concrete case. Suppose trashing left an extra `report.3.pdf.trashinfo` behind. With the present lines, `report.pdf` still reads "other", `report.2.pdf` still reads "third", the info text still holds `/c/report.pdf`, and the test passes. With the whole content compared, `files` has no `report.3.pdf`, so the expected set of info files lacks that name and the test fails, printing both sets.

So I want one helper, `trashItems`, that returns the names in `files` as a set and, on the way, checks that `info` holds exactly those names with `.trashinfo` appended. Putting the pair check inside the helper means that a test listing the items cannot forget it. A set suits this better than a vector, because directory order is unspecified and the expected values can then be written in any order.

I could instead add single negative checks to each test, such as one more `EXPECT_FALSE(fs::exists(...))`. That only catches strays somebody has thought of, and the worry here is the ones nobody has. Comparing the complete set costs one line per test and needs no guess about the name of a stray.

The listing has to cope with a trash that has not been created yet, since a failed first move may leave no folder at all. `fs::directory_iterator` with an `std::error_code` gives an empty range in that case. I do not want other listing errors to pass as an empty trash, though, so `namesIn` accepts no error or `no_such_file_or_directory` and reports anything else as a failure.

For the three reports, the complete content is five names: the three record folders, named by document id, and the two PDFs. For the first library test it is two, the id and `krv ný.pdf`. The unknown id that the test passes along must therefore add nothing. In the refused move the set must be empty, which adds the `files` side to the existing check of `info`, and that check stays as it is.

The two tests about record paths that lead elsewhere need a slightly different form. They trash the same document over and over, so its record folder lands in the trash under changing names, and how a repeated folder name is numbered is not something I want to pin here. What matters is that nothing but record folders arrives. `expectOnlyRecordFolders` therefore takes a count and checks that every item contains a `record.json`.

Take a stored path of `Sub` as the example. If trashing moved that folder, each of the two trashings for that path would put one item more than the record folder into the trash, and `Sub` itself would have no `record.json`, so both checks would fail. The existing checks inside the loops keep naming the path at fault. The new check after the loop covers the trash as a whole, and in the linked-folder test it expects two items for its two rounds.

Adding a document back after trashing it deserves its own library test. The id comes from the content, so the second record folder has the same name as one already in the trash, and the PDF clashes as well. After the first trashing the content is the id and `visit.pdf`. After the second it must be four items: `visit.pdf` and `visit.2.pdf`, both with the same bytes and the same original path in their info, and two record folders. The numbering of the PDF follows the form that `report.2.pdf` already pins. For the second record folder I only count.

The trash functions themselves promise to move a file, folder or link, and folders and links have no direct test. For a folder I check that its nested files arrive, that its sibling stays and that there is one entry for the whole tree. For links the danger is following them, so the targets must keep their content and the trashed entries must still be links with the same target. I test the absence of the old link with `fs::is_symlink`, because `fs::exists` follows a link and answers for its target.

The link targets are absolute, so they keep their meaning in the new place and `read_symlink` can be compared directly. I leave dangling links out, since the declared contract does not speak of them separately. The info text must name the link's own path, `/latest.pdf` or `/all`, because that is where a restore has to put it.

An item that does not exist must raise `filesystem_error`, as the header of the trash functions declares. The test then expects an empty trash, puts a real file at the same place and expects it to be trashed as plain `gone.pdf`. That last step matters because a leftover info file could also reserve the name and push the real file to a numbered one. The clean-up after a failed move is already pinned for a refused one, so I expect it to hold here as well.

These direct tests share two temporary folders and the `XDG_DATA_HOME` override, so I give them a small fixture of their own, `TrashItem`. GoogleTest does not allow `TEST` and `TEST_F` to share a suite name, and turning the existing `Trash` tests into fixture tests would disturb them for no gain. The long-name test simply gains the comparison with its two returned names. The program itself does not change.

@@ -10,6 +10,10 @@
 
 #include <sys/stat.h>
 #include <unistd.h>
+
+#include <algorithm>
+#include <set>
+#include <system_error>
 
 #include "ZeltCore/library/Library.hpp"
 #include "ZeltCore/library/ManagementError.hpp"
@@ -33,6 +37,46 @@
 // break.
 const text::Regex deletionDate("^DeletionDate=\\d{4}-\\d\\d-\\d\\dT\\d\\d:\\d\\d:\\d\\d$");
 
+// The names directly in `folder`; none when it does not exist, as before anything was trashed.
+std::set<std::string> namesIn(const fs::path& folder) {
+    std::set<std::string> names;
+    std::error_code error;
+    for (const auto& entry : fs::directory_iterator(folder, error)) names.insert(entry.path().filename().string());
+    EXPECT_TRUE(!error || error == std::errc::no_such_file_or_directory) << folder << ": " << error.message();
+    return names;
+}
+
+// The names of all items in a trash folder. Also checks that there is one info file for each item
+// and no other: an item without one cannot be restored, and one without an item describes
+// something that is not in the trash.
+std::set<std::string> trashItems(const fs::path& folder) {
+    const std::set<std::string> items = namesIn(folder / "files");
+    std::set<std::string> infoFiles;
+    for (const std::string& item : items) infoFiles.insert(item + ".trashinfo");
+    EXPECT_EQ(namesIn(folder / "info"), infoFiles);
+    return items;
+}
+
+// For documents whose own file must stay where it is: their record folders are all that may
+// arrive in the trash. Goes by the content, as folders of one id get different names there.
+void expectOnlyRecordFolders(const fs::path& folder, std::size_t count) {
+    const std::set<std::string> items = trashItems(folder);
+    EXPECT_EQ(items.size(), count);
+    for (const std::string& item : items) EXPECT_TRUE(fs::exists(folder / "files" / item / "record.json")) << item;
+}
+
+// For the trash functions alone, without a library: items are made in `dir` and go to the home
+// trash in `dataHome`.
+struct TrashItem : ::testing::Test {
+    test::TempDir dir;
+    test::TempDir dataHome;
+    test::ScopedEnvironment environment;
+
+    void SetUp() override { environment.set("XDG_DATA_HOME", dataHome.path().string()); }
+
+    std::string info(const std::string& name) const { return readFile(dataHome / "Trash/info" / (name + ".trashinfo")).value_or(""); }
+};
+
 // Members are destroyed in reverse order: the library goes first, then the environment override,
 // and the two folders last. Keep the folders declared above the library that works in them.
 struct TrashLibrary : ::testing::Test {
@@ -94,6 +138,8 @@
     // keeping the second from being trashed.
     library.trash({"0000000000000000", main});
 
+    // The file and the record folder of the one document, and nothing for the unknown id.
+    EXPECT_EQ(trashItems(dataHome / "Trash"), (std::set<std::string>{main, "krv ný.pdf"}));
     EXPECT_FALSE(fs::exists(medical / "Lab results/krv ný.pdf"));
     EXPECT_EQ(readFile(trashed("krv ný.pdf")), "main");
     // Only spaces are escaped here, so the expected path holds as long as the temporary folder's
@@ -139,6 +185,30 @@
     EXPECT_EQ(readFile(trashed("report.2.pdf")), "third");
     EXPECT_TRUE(info("report.2.pdf").find("/c/report.pdf\n") != std::string::npos);
     EXPECT_TRUE(library.allRecordIDs().empty());
+    // Three record folders but only two files.
+    EXPECT_EQ(trashItems(dataHome / "Trash"), (std::set<std::string>{gone, other, third, "report.pdf", "report.2.pdf"}));
+}
+
+TEST_F(TrashLibrary, ADocumentAddedAgainIsTrashedBesideItsFirstCopy) {
+    const std::string id = add("Visits/visit.pdf", "same bytes");
+    library.trash({id});
+    EXPECT_EQ(trashItems(dataHome / "Trash"), (std::set<std::string>{id, "visit.pdf"}));
+
+    // The id comes from the content, so now the record folder's name is taken in the trash as
+    // well as the file's.
+    const std::string again = add("Visits/visit.pdf", "same bytes");
+    ASSERT_EQ(again, id);
+    library.trash({again});
+
+    const std::set<std::string> items = trashItems(dataHome / "Trash");
+    EXPECT_EQ(items.size(), 4u);
+    for (const std::string name : {"visit.pdf", "visit.2.pdf"}) {
+        EXPECT_EQ(readFile(trashed(name)), "same bytes") << name;
+        EXPECT_NE(info(name).find("/Visits/visit.pdf\n"), std::string::npos) << name;
+    }
+    EXPECT_EQ(std::count_if(items.begin(), items.end(),
+                            [&](const std::string& item) { return fs::exists(trashed(item) / "record.json"); }),
+              2);
 }
 
 TEST_F(TrashLibrary, ARefusedMoveIsTrashDeniedAndStopsTheOperation) {
@@ -168,6 +238,7 @@
     // The refused move leaves no info file behind, which would otherwise describe an item that is
     // not in the trash.
     EXPECT_TRUE(fs::is_empty(dataHome / "Trash/info"));
+    EXPECT_TRUE(trashItems(dataHome / "Trash").empty());
 }
 
 TEST(Trash, AnItemOnAnotherDeviceGoesToThatDevicesTrashWithARelativePath) {
@@ -256,6 +327,54 @@
         EXPECT_NE(infoText->find("/" + escapedName + "\n"), std::string::npos) << *infoText;
     }
     EXPECT_NE(first.filename(), second.filename());
+    EXPECT_EQ(trashItems(dataHome / "Trash"),
+              (std::set<std::string>{first.filename().string(), second.filename().string()}));
+}
+
+TEST_F(TrashItem, AFolderIsMovedWholeAsOneItem) {
+    put(dir / "Disc 1/IMAGES/a.dcm", "slice");
+    put(dir / "Disc 1/readme.txt", "notes");
+    put(dir / "Disc 2/readme.txt", "stays");
+
+    const fs::path moved = trash::moveToTrash(dir / "Disc 1");
+    EXPECT_FALSE(fs::exists(dir / "Disc 1"));
+    EXPECT_EQ(readFile(dir / "Disc 2/readme.txt"), "stays");
+    // One entry for the whole tree, not one for each file in it.
+    EXPECT_EQ(trashItems(dataHome / "Trash"), std::set<std::string>{"Disc 1"});
+    EXPECT_EQ(readFile(moved / "IMAGES/a.dcm"), "slice");
+    EXPECT_EQ(readFile(moved / "readme.txt"), "notes");
+    EXPECT_NE(info("Disc 1").find("/Disc%201\n"), std::string::npos) << info("Disc 1");
+}
+
+TEST_F(TrashItem, ALinkIsMovedItselfAndItsTargetStays) {
+    put(dir / "scan.pdf", "target");
+    put(dir / "Scans/a.pdf", "inside");
+    fs::create_symlink(dir / "scan.pdf", dir / "latest.pdf");
+    fs::create_directory_symlink(dir / "Scans", dir / "all");
+
+    const fs::path fileLink = trash::moveToTrash(dir / "latest.pdf");
+    const fs::path folderLink = trash::moveToTrash(dir / "all");
+    // Asked with is_symlink, since exists would follow a link and answer for its target.
+    EXPECT_FALSE(fs::is_symlink(dir / "latest.pdf"));
+    EXPECT_FALSE(fs::is_symlink(dir / "all"));
+    EXPECT_EQ(readFile(dir / "scan.pdf"), "target");
+    EXPECT_EQ(readFile(dir / "Scans/a.pdf"), "inside");
+
+    EXPECT_EQ(trashItems(dataHome / "Trash"), (std::set<std::string>{"latest.pdf", "all"}));
+    EXPECT_EQ(fs::read_symlink(fileLink), dir / "scan.pdf");
+    EXPECT_EQ(fs::read_symlink(folderLink), dir / "Scans");
+    // A restore has to put back the link, so the info names its place and not the target's.
+    EXPECT_NE(info("latest.pdf").find("/latest.pdf\n"), std::string::npos) << info("latest.pdf");
+    EXPECT_NE(info("all").find("/all\n"), std::string::npos) << info("all");
+}
+
+TEST_F(TrashItem, AMissingItemIsAnErrorAndTakesNoNameInTheTrash) {
+    EXPECT_THROW(trash::moveToTrash(dir / "gone.pdf"), fs::filesystem_error);
+    EXPECT_TRUE(trashItems(dataHome / "Trash").empty());
+    // A name still reserved by the failed move would give this file a numbered one.
+    put(dir / "gone.pdf", "back");
+    EXPECT_EQ(readFile(trash::moveToTrash(dir / "gone.pdf")), "back");
+    EXPECT_EQ(trashItems(dataHome / "Trash"), std::set<std::string>{"gone.pdf"});
 }
 
 TEST_F(TrashLibrary, ARecordPathThatLeadsOutOfTheMedicalFolderOrToAFolderMovesNoFile) {
@@ -296,6 +415,8 @@
         // Clears the second record as well, so that the next round scans Sub/a.pdf in anew.
         library.trash({again});
     }
+    // Each path had two documents trashed, and neither took a file or a folder of the user along.
+    expectOnlyRecordFolders(dataHome / "Trash", 2 * paths.size());
 }
 
 // A folder of the stored path that is a symbolic link leads elsewhere: trash and rename move
@@ -328,4 +449,8 @@
     // The document scanned in each round was this file, yet it stays: trashing goes by the stored
     // path and does not fall back to the place where the file was found.
     EXPECT_TRUE(fs::exists(medical / "Sub/a.pdf"));
-}
+    // One for each of the two rounds; the links themselves are not trashed either.
+    expectOnlyRecordFolders(dataHome / "Trash", 2);
+    EXPECT_TRUE(fs::is_symlink(medical / "linkdir"));
+    EXPECT_TRUE(fs::is_symlink(medical / "Sub/inner"));
+}
